The storage cases for the game state pin too little of the stored form. They check the total size, the account count and the first account's key and balance, then rely on a round trip. Two fields of equal width could trade places unnoticed, although block headers commit to a hash of these bytes.

Please check every stored value of the hand-filled state in its place. The cases for misordered keys and a huge account count should also name the kind of decode error they expect, and a bad streak tag should be covered alongside the bad last-buy tag.

The stored bytes of a game are consensus: each sidechain block header commits to a hash of them. The storage cases are therefore the natural place to notice an accidental change of field order. I want them to fail when the layout moves, even when the new layout still reads back correctly.

At present the layout case asserts the total size, the account count at byte 167, the first byte of the first account's key at 175 and the low byte of its balance at 207. After that it reads the bytes back and compares the result with the original state. The round trip is the weak part, because `Game` has a single `fields` function that both the writer and the reader walk. If that function changes, both sides change together and the comparison still holds.

Suppose `pot` and `streak_pool` change places in that list. Both are 64-bit, so the size stays at 217 + 144 + 92 + 36 = 489 bytes. Bytes 167, 175 and 207 still hold 2, 1 and 10, and the round trip returns an equal state. The existing assertions accept this, yet every block hash differs.

To catch this, I read the stored bytes with the primitive calls of `Reader`, one value at a time, and compare each with the literal that `populated()` sets. In the same example, the eight bytes at offset 143 should hold 99 for `pot`. With the two fields exchanged they hold 77, so the expectation fails on the line commented `pot`.

I considered comparing against one long literal byte string instead. It would be just as strict, but a mismatch would say little about which field moved, and nobody could review the literal by eye. Sequential reads keep the width and the expected value of each field on one line. Because they go through `le`, they also pin the little-endian order for values such as 1'234'567 that need more than one byte.

The walk detects an exchange only when the two values differ, so the state itself needs attention. The default `Params` repeats numbers among fields of equal width: `start_time` and `max_time` are both 144, `dividend_bps` and `streak_bps` are both 2'500, and `price_step_ppm` and `min_bid` are both 10'000. I give `max_time`, `streak_bps` and `min_bid` other values in `populated()`, after the game has been created. The shares then no longer add up to 10'000, but reading the storage form does not validate params, so this is harmless here.

The rest of the state is already suitable. The scalars from `round` to `clock` are all different, and so are `total_keys`, `div_in` and `div_out`. In the account of `key(9)`, the balance, keys and nonce are 1, 2 and 3, and the debt has bits in both halves. The account of `key(1)` must come first even though it is inserted second, and the same applies to the buyers of the last buy.

A long sequence of reads has one drawback: after a change of width, every later line fails too. I therefore stop at the section boundaries with `ASSERT_EQ` on the reader's position, comparing it with the offset at which the next part should begin. A wrong width in the reads of the params then ends the case at the domain boundary. At the end the reader must be empty, so an extra trailing field cannot go unnoticed.

Those boundaries need names, because the numbers 167, 175, 72 and 40 already recur across the storage cases. I define them once, directly above `populated()`, each offset built from the one before it. The values come out unchanged: 94 + 33 is 127, plus 40 is 167, plus 8 is 175. The offsets up to the first account hold for any state, while everything after the accounts shifts with their number, and the comment says so.

The second weakness is in the rejection cases. The one for unsorted or repeated keys uses `EXPECT_THROW` with `DecodeError`, which any decoding failure satisfies. If one of its offsets were wrong and the damaged bytes happened to fail with `UnexpectedEnd` or `InvalidTag`, the case would still pass without ever reaching the ordering rule. The storage reader reports keys out of order through `DecodeError::custom`, so `Custom` is the kind to expect for all four damaged inputs.

The huge account count has the same looseness. Its comment promises a failure at the end of the input, but the check accepts any kind. With 42 bytes after the count, the reader takes 32 for a key and 8 for a balance, then finds 2 bytes where it needs 8 for `keys`. That gives `UnexpectedEnd` before anything is inserted into the map, so the stricter expectation holds and matches the comment.

Stating the kind with the present pattern takes a `try`, an `ADD_FAILURE` and a `catch` each time, which the truncation loop and the bad-tag check already spell out separately. I add one small helper that returns the kind of the `DecodeError`, or nothing when the bytes decode. An input that is wrongly accepted then compares unequal to the expected kind, so the `ADD_FAILURE` branches lose no strength. The truncation loop still reports the length `n` on failure.

The bad-tag check covers only byte 215, the tag of the last buy. A fresh game has no accounts and neither option, so the streak tag is the byte right after it, at 216. Setting either one to 2 should give `InvalidTag`. Each attempt needs its own copy of the fresh bytes, because a bad last-buy tag left in place would stop the reader before it reached the streak tag.

All of this stays within the tests, and no expectation asks for new behaviour from the game or the storage code. Someone who changes the layout on purpose will have to update the sequence of reads as well. I accept that cost, since such a change alters the block hashes and should be a deliberate act. The one thing I add at the top is the `<optional>` header for the helper's return type.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quorvel_core::game {
 namespace {
@@ -183,8 +184,35 @@
   EXPECT_EQ(g.next_buy(Fork{}).price_after, UINT64_MAX);
 }
 
+// Where the parts of a stored game start and how long its records are, in bytes. These offsets
+// hold for every state; what follows the accounts moves with their number.
+constexpr size_t kDomainAt = 94;                     // after the params
+constexpr size_t kScalarsAt = kDomainAt + 33;        // round to clock
+constexpr size_t kAccountCountAt = kScalarsAt + 40;  // a u64
+constexpr size_t kAccountsAt = kAccountCountAt + 8;
+constexpr size_t kAccountSize = 72;    // key, balance, keys, nonce, debt
+constexpr size_t kDividendsSize = 40;  // total_keys to div_out, right after the accounts
+constexpr size_t kBuyerSize = 40;      // key, keys bought
+
+// Gives the kind of the DecodeError that reading a game from `bytes` raises, or nothing when the
+// bytes decode, so a missing failure shows up when the kinds are compared.
+std::optional<DecodeError::Kind> decode_failure(ByteView bytes) {
+  Reader r(bytes);
+  try {
+    platform::record::read_storage<Game>(r);
+  } catch (const DecodeError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 Game populated() {
   Game g = Game::create(Params{}, test_domain(), 7);
+  // By default these three equal another param of the same width, which would hide an exchange of
+  // the two in the stored form. The params need not be valid here.
+  g.params.max_time = 150;
+  g.params.streak_bps = 2'400;
+  g.params.min_bid = 9'000;
   g.round = 2;
   g.deadline = 300;
   g.price = 1'234'567;
@@ -210,12 +238,12 @@
   const Bytes bytes = platform::record::to_bytes(g);
   // 217 bytes for the empty game, 72 per account, 4 + 8 + 40 per buyer for the last buy, 36 for
   // the streak.
-  ASSERT_EQ(bytes.size(), 217u + 2 * 72 + (12 + 2 * 40) + 36);
+  ASSERT_EQ(bytes.size(), 217u + 2 * kAccountSize + (12 + 2 * kBuyerSize) + 36);
   // The account count follows the 94 + 33 + 40 bytes of fixed fields.
-  EXPECT_EQ(bytes[167], 2);
+  EXPECT_EQ(bytes[kAccountCountAt], 2);
   // Accounts in key order: key(1) first.
-  EXPECT_EQ(bytes[175], 1);
-  EXPECT_EQ(bytes[175 + 32], 10);  // its balance
+  EXPECT_EQ(bytes[kAccountsAt], 1);
+  EXPECT_EQ(bytes[kAccountsAt + 32], 10);  // its balance
   Reader r(bytes);
   EXPECT_EQ(platform::record::read_storage<Game>(r), g);
 
@@ -224,6 +252,75 @@
   longer.push_back(0xee);
   Reader r2(longer);
   EXPECT_EQ(platform::record::read_storage<Game>(r2), g);
+}
+
+// Writing and reading share one field list, so a round trip cannot show that two fields of equal
+// width changed places. Here the bytes are read one value at a time instead.
+TEST(GameStorage, EveryFieldAtItsPlace) {
+  const Bytes bytes = platform::record::to_bytes(populated());
+  Reader r(bytes);
+  EXPECT_EQ(r.le<uint32_t>(), 2u);          // depth
+  EXPECT_EQ(r.le<uint64_t>(), 1'000'000u);  // start_price
+  EXPECT_EQ(r.le<uint64_t>(), 10'000u);     // price_step_ppm
+  EXPECT_EQ(r.le<uint32_t>(), 144u);        // start_time
+  EXPECT_EQ(r.le<uint32_t>(), 150u);        // max_time
+  EXPECT_EQ(r.le<uint32_t>(), 6u);          // extension
+  EXPECT_EQ(r.le<uint16_t>(), 1'000u);      // max_keys
+  EXPECT_EQ(r.le<uint64_t>(), 5'000u);      // pot_bps
+  EXPECT_EQ(r.le<uint64_t>(), 2'500u);      // dividend_bps
+  EXPECT_EQ(r.le<uint64_t>(), 2'400u);      // streak_bps
+  EXPECT_EQ(r.le<uint64_t>(), 7'500u);      // jackpot_bps
+  EXPECT_EQ(r.le<uint64_t>(), 9'000u);      // min_bid
+  EXPECT_EQ(r.le<uint64_t>(), 2u);          // bid_multiple
+  EXPECT_EQ(r.le<uint64_t>(), 500u);        // bonus_pool_bps
+  EXPECT_EQ(r.le<uint32_t>(), 0u);          // bonus_ramp
+
+  ASSERT_EQ(r.position(), kDomainAt);
+  EXPECT_EQ(r.array<32>(), test_domain().anchor);
+  EXPECT_EQ(r.u8(), 88);  // slot
+
+  ASSERT_EQ(r.position(), kScalarsAt);
+  EXPECT_EQ(r.le<uint32_t>(), 2u);          // round
+  EXPECT_EQ(r.le<uint32_t>(), 300u);        // deadline
+  EXPECT_EQ(r.le<uint64_t>(), 1'234'567u);  // price
+  EXPECT_EQ(r.le<uint64_t>(), 99u);         // pot
+  EXPECT_EQ(r.le<uint64_t>(), 77u);         // streak_pool
+  EXPECT_EQ(r.le<uint32_t>(), 4'000u);      // height
+  EXPECT_EQ(r.le<uint32_t>(), 200u);        // clock
+
+  ASSERT_EQ(r.position(), kAccountCountAt);
+  EXPECT_EQ(r.le<uint64_t>(), 2u);
+  // Each account: key, balance, keys, nonce, debt.
+  EXPECT_EQ(r.array<32>(), key(1));
+  EXPECT_EQ(r.le<uint64_t>(), 10u);
+  EXPECT_EQ(r.le<uint64_t>(), 0u);
+  EXPECT_EQ(r.le<uint64_t>(), 1u);
+  EXPECT_EQ(r.le<u128>(), u128{0});
+  ASSERT_EQ(r.position(), kAccountsAt + kAccountSize);
+  EXPECT_EQ(r.array<32>(), key(9));
+  EXPECT_EQ(r.le<uint64_t>(), 1u);
+  EXPECT_EQ(r.le<uint64_t>(), 2u);
+  EXPECT_EQ(r.le<uint64_t>(), 3u);
+  EXPECT_EQ(r.le<u128>(), (u128{5} << 64) | 4);
+
+  ASSERT_EQ(r.position(), kAccountsAt + 2 * kAccountSize);
+  EXPECT_EQ(r.le<uint64_t>(), 2u);                 // total_keys
+  EXPECT_EQ(r.le<u128>(), (u128{1} << 100) + 17);  // acc
+  EXPECT_EQ(r.le<uint64_t>(), 50u);                // div_in
+  EXPECT_EQ(r.le<uint64_t>(), 40u);                // div_out
+
+  ASSERT_EQ(r.position(), kAccountsAt + 2 * kAccountSize + kDividendsSize);
+  EXPECT_EQ(r.u8(), 1);                 // the last-buy tag
+  EXPECT_EQ(r.le<uint32_t>(), 3'999u);  // its height
+  EXPECT_EQ(r.le<uint64_t>(), 2u);      // the buyer count
+  EXPECT_EQ(r.array<32>(), key(1));
+  EXPECT_EQ(r.le<uint64_t>(), 6u);
+  EXPECT_EQ(r.array<32>(), key(9));
+  EXPECT_EQ(r.le<uint64_t>(), 2u);
+  EXPECT_EQ(r.u8(), 1);  // the streak tag
+  EXPECT_EQ(r.array<32>(), key(5));
+  EXPECT_EQ(r.le<uint32_t>(), 4u);
+  EXPECT_TRUE(r.empty());
 }
 
 TEST(GameStorage, AccountOrderDoesNotMatter) {
@@ -254,43 +351,36 @@
   };
   // The streak at the end takes 37 bytes: a tag, a 32-byte key and a 4-byte count. The two 40-byte
   // buyers lie directly before it.
-  const size_t buyers = bytes.size() - 37 - 2 * 40;  // before the streak
-  for (const Bytes& bad : {swapped(175, 72), repeated(175, 72), swapped(buyers, 40),
-                           repeated(buyers, 40)}) {
-    Reader r(bad);
-    EXPECT_THROW(platform::record::read_storage<Game>(r), DecodeError);
+  const size_t buyers = bytes.size() - 37 - 2 * kBuyerSize;  // before the streak
+  for (const Bytes& bad : {swapped(kAccountsAt, kAccountSize), repeated(kAccountsAt, kAccountSize),
+                           swapped(buyers, kBuyerSize), repeated(buyers, kBuyerSize)}) {
+    // Custom is the kind of the key-order rule; any other kind means the damage hit elsewhere.
+    EXPECT_EQ(decode_failure(bad), DecodeError::Kind::Custom);
   }
 }
 
 TEST(GameStorage, TruncationAndBadTagsFail) {
   const Bytes bytes = platform::record::to_bytes(populated());
   for (size_t n = 0; n < bytes.size(); ++n) {
-    Reader r(ByteView(bytes).first(n));
-    try {
-      platform::record::read_storage<Game>(r);
-      ADD_FAILURE() << "decoded " << n << " bytes";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.kind(), DecodeError::Kind::UnexpectedEnd) << n;
-    }
-  }
-
-  Bytes bad_tag = platform::record::to_bytes(Game::create(Params{}, test_domain(), 1));
-  bad_tag[215] = 2;  // the last-buy tag
-  Reader r(bad_tag);
-  try {
-    platform::record::read_storage<Game>(r);
-    ADD_FAILURE() << "decoded";
-  } catch (const DecodeError& e) {
-    EXPECT_EQ(e.kind(), DecodeError::Kind::InvalidTag);
+    EXPECT_EQ(decode_failure(ByteView(bytes).first(n)), DecodeError::Kind::UnexpectedEnd) << n;
+  }
+
+  // A fresh game has no accounts and neither option, so the last-buy tag follows the dividend
+  // fields at byte 215 and the streak tag comes right after it.
+  const Bytes fresh = platform::record::to_bytes(Game::create(Params{}, test_domain(), 1));
+  const size_t tags = kAccountsAt + kDividendsSize;
+  for (size_t at : {tags, tags + 1}) {
+    Bytes bad_tag = fresh;
+    bad_tag[at] = 2;
+    EXPECT_EQ(decode_failure(bad_tag), DecodeError::Kind::InvalidTag) << at;
   }
 
   // A huge account count fails at the end of the input, without allocating for it.
   Bytes huge = platform::record::to_bytes(Game::create(Params{}, test_domain(), 1));
   // All eight bytes of the count become 0xff, while only 42 bytes follow them, fewer than one
   // 72-byte account.
-  for (size_t i = 167; i < 175; ++i) huge[i] = 0xff;
-  Reader r3(huge);
-  EXPECT_THROW(platform::record::read_storage<Game>(r3), DecodeError);
+  for (size_t i = kAccountCountAt; i < kAccountsAt; ++i) huge[i] = 0xff;
+  EXPECT_EQ(decode_failure(huge), DecodeError::Kind::UnexpectedEnd);
 }
 
 }  // namespace
